The discovery tests for `kqtool status --discovered` start simulated printers and search for them, but the simulators keep running until the test is over. So nothing checks that a search reports the printers that answer now rather than those that answered earlier. Please cover a fleet that shrinks during a test: when the paper-out printer stops, the remaining idle printer should be the only row and `--require-ready` should succeed. When that one stops too, the search should end with exit 3 and its usual message. Every simulator must still be checked for a clean exit.

The fixture stops its simulators in one place, `TearDown`, which walks `sims_`, sends SIGTERM to each, expects exit status 0 and clears the container. A test body therefore has no ready way to take one printer away and search again. The existing two-printer test runs both of its searches while the idle simulator and the paper-out simulator are up, so it shows that answering printers get rows, but not that a silent one loses its row.

That gap matters because `--discovered` is about what is on the network at this moment. If a printer that answered a minute ago still had a row, or still held `--require-ready` at exit 4, the two-printer test would pass all the same. The case worth having is a sequence within one network: search with two printers, stop one, search again, stop the other, search once more.

The first thing I need is a way to stop a printer by the number it was started with. `startPrinter` already takes `host` and derives the bind address and the output file names from it, while `sims_` is a plain vector that forgets that number. Turning `sims_` into a `std::map<int, std::unique_ptr<ChildProcess>>` keyed by `host` keeps the association where it is created. A test could index the vector by start order instead, but the meaning of an index would shift as soon as an element is erased, and a reader would have to count calls.

The new `stopPrinter` does what the loop body in `TearDown` does today: it signals, waits, expects 0 with the same failure text, and then erases the entry. The erase is essential. `ChildProcess::wait` resets its process id to -1, and `ChildProcess::signal` passes that id straight to `::kill`. A stopped simulator left in `sims_` would make `TearDown` call `::kill(-1, SIGTERM)`, which addresses every process that the caller may signal, and these tests need root.

`TearDown` then stops whatever is left by calling `stopPrinter` on the first key until the map is empty, and only afterwards resets `net_`. The clean-exit check is thus written once, and it applies equally to a printer stopped halfway through and to one that lives to the end. The order of stopping becomes ascending by host instead of the order of starting. For the two-printer test, which starts 2 and then 3, that is the same order.

The second need is to repeat a search without copying its setup. The two-printer test builds its argument list and its sorted rows inline, and the new case would need both again. I move the arguments into `searchAtDesk`, which keeps the desk address and the one-second wait and appends what the caller passes. I move the JSON reading into `rowsOf`, which still sorts because the printers answer in no fixed order. The two-printer test then asks for the same searches and keeps its three checks: exit 0, the two exact rows and exit 4.

With printer 2 idle and printer 3 started with `--paper out`, the JSON search gives `tcp://10.213.7.2` with `ok` and `tcp://10.213.7.3` with `out`, and `--require-ready` exits 4. The present lines end there. In the new case, after `stopPrinter(3)` the same JSON search should exit 0 with the single pair `tcp://10.213.7.2` and `ok`, and `--require-ready` should exit 0. I infer that last value from the existing comment, which blames the exit 4 on the paper-out simulator.

After `stopPrinter(2)` as well, nothing is left to answer, although the namespaces and their addresses stay in place. I expect exit 3 and exactly `kqtool: no printer answered\n` on stderr, the text that the existing test for an empty network already compares. I run this last search without `--json`, because what the tool writes in JSON form in that situation is not something I want to assert on a guess.

The new case also checks that two rows exist before anything is stopped. Without that, a simulator that never answered would look the same as one that was removed, and the later single-row check would prove little. The size is enough here, since the exact contents of both rows are already compared in the two-printer test.

There is no race after a stop, because `stopPrinter` returns only once the child has been reaped, so the next search starts with that process gone. I leave out a printer that stops and then comes back on the same address. Whether it could bind again at once depends on how `kqsim` sets up its sockets, which would have to be checked first, and a test that sometimes fails to start its simulator is worse than none.

The cost is four more searches of one second each, counting both forms used after the first stop. I accept that rather than shorten the wait: the two-printer test already relies on one second to collect its answers, and a tighter limit could make a missing row mean a slow answer. The only extra include is `<map>`, and everything else uses what the fixture already has.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <map>
 
 #include "support/netns_pair.h"
 #include "support/paths.h"
@@ -27,11 +28,7 @@
     // Each simulator must exit 0 on SIGTERM. They are stopped and cleared before net_ is reset, so
     // no process outlives its namespace.
     void TearDown() override {
-        for (auto& sim : sims_) {
-            sim->signal(SIGTERM);
-            EXPECT_EQ(sim->wait(), 0) << "kqsim did not stop cleanly";
-        }
-        sims_.clear();
+        while (!sims_.empty()) stopPrinter(sims_.begin()->first);
         net_.reset();
     }
 
@@ -41,14 +38,23 @@
         // apart.
         std::vector<std::string> arguments{"--bind", NetnsPair::shopAddress(host), "--discovery"};
         arguments.insert(arguments.end(), state.begin(), state.end());
-        sims_.push_back(std::make_unique<ChildProcess>(
+        sims_[host] = std::make_unique<ChildProcess>(
             NetnsPair::kIp, NetnsPair::inside(net_->shop(), binDir() / "kqsim", arguments),
-            dir_ / (name + ".out"), dir_ / (name + ".err")));
+            dir_ / (name + ".out"), dir_ / (name + ".err"));
         // Waits until the sim logs "listening on", so a search cannot run before it answers. A
         // failing ASSERT here only returns from startPrinter; the test then goes on.
         ASSERT_TRUE(eventually([&] {
             return readFile(dir_ / (name + ".err")).find("listening on") != std::string::npos;
         })) << readFile(dir_ / (name + ".err"));
+    }
+
+    // Returns once the sim is gone. Its entry goes too: a ChildProcess that has been waited for
+    // must not be signalled again.
+    void stopPrinter(int host) {
+        auto& sim = *sims_.at(host);
+        sim.signal(SIGTERM);
+        EXPECT_EQ(sim.wait(), 0) << "kqsim did not stop cleanly";
+        sims_.erase(host);
     }
 
     // LC_ALL=C.UTF-8 with an empty LANGUAGE keeps messages untranslated, so the error text can be
@@ -58,37 +64,41 @@
                           {"LC_ALL=C.UTF-8", "LANGUAGE="});
     }
 
+    // Searches from the desk address and waits one second for answers.
+    RunResult searchAtDesk(const std::vector<std::string>& extra) const {
+        std::vector<std::string> arguments{
+            "status", "--discovered", "--from", NetnsPair::kDeskAddress, "--wait", "1"};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return kqtoolAtDesk(arguments);
+    }
+
+    // Target and paper state of each row that a --json run printed.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    static Rows rowsOf(const RunResult& run) {
+        Rows rows;
+        for (const auto& row : QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array())
+            rows.emplace_back(row.toObject()["target"].toString().toStdString(),
+                              row.toObject()["paper"].toString().toStdString());
+        std::ranges::sort(rows);  // the printers answer in no fixed order
+        return rows;
+    }
+
     TempDir dir_;
     std::unique_ptr<NetnsPair> net_;
-    std::vector<std::unique_ptr<ChildProcess>> sims_;
+    std::map<int, std::unique_ptr<ChildProcess>> sims_;  // by host number
 };
 
 TEST_F(StatusNetns, EveryPrinterFoundGetsItsRow) {
     startPrinter(2, {});
     startPrinter(3, {"--paper", "out"});
-    // Shared by both runs: search from the desk address and wait one second for answers.
-    const std::vector<std::string> search{
-        "status", "--discovered", "--from", NetnsPair::kDeskAddress, "--wait", "1"};
+    const auto run = searchAtDesk({"--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The idle sim reads "ok" and the paper-out sim reads "out".
+    EXPECT_EQ(rowsOf(run), (Rows{{"tcp://10.213.7.2", "ok"}, {"tcp://10.213.7.3", "out"}})) << run.out;
 
-    auto arguments = search;
-    arguments.push_back("--json");
-    const auto run = kqtoolAtDesk(arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const auto& row : QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array())
-        rows.emplace_back(row.toObject()["target"].toString().toStdString(),
-                          row.toObject()["paper"].toString().toStdString());
-    std::ranges::sort(rows);  // the printers answer in no fixed order
-    // The idle sim reads "ok" and the paper-out sim reads "out".
-    EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{{"tcp://10.213.7.2", "ok"},
-                                                                      {"tcp://10.213.7.3", "out"}}))
-        << run.out;
-
-    arguments = search;
-    arguments.push_back("--require-ready");
     // Both printers are read, so nothing makes the exit 3; the paper-out sim makes --require-ready
     // exit 4.
-    EXPECT_EQ(kqtoolAtDesk(arguments).status, 4);
+    EXPECT_EQ(searchAtDesk({"--require-ready"}).status, 4);
 }
 
 TEST_F(StatusNetns, NoPrinterAnsweringReadsNoStatus) {
@@ -100,5 +110,24 @@
     EXPECT_EQ(run.err, "kqtool: no printer answered\n");
 }
 
+TEST_F(StatusNetns, AStoppedPrinterLosesItsRow) {
+    startPrinter(2, {});
+    startPrinter(3, {"--paper", "out"});
+    // Both answer at first, so a row missing later is due to the stop.
+    EXPECT_EQ(rowsOf(searchAtDesk({"--json"})).size(), 2U);
+
+    stopPrinter(3);
+    const auto run = searchAtDesk({"--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(rowsOf(run), (Rows{{"tcp://10.213.7.2", "ok"}})) << run.out;
+    // The paper-out sim is gone, and the idle one is ready.
+    EXPECT_EQ(searchAtDesk({"--require-ready"}).status, 0);
+
+    stopPrinter(2);
+    const auto empty = searchAtDesk({});
+    EXPECT_EQ(empty.status, 3);
+    EXPECT_EQ(empty.err, "kqtool: no printer answered\n");
+}
+
 }  // namespace
 }  // namespace kq::test
